When the search lists an annotation for a fuzzy query, the text box shows its whole text with no sign of where the query matched, so a long text has to be read through. Mark the words that match the query, or come closest to it, and open the text at the first one. F3 and Shift+F3 should step through the marked words, wrapping at the ends, and a tooltip should mention these keys. The stored order stays unmarked. A suggestion's excerpt should also show the matching word when that word lies beyond the first 80 characters.

The window finds annotations for a query but does not show why it found them. `showAnnotation` hands the text to `m_text->setPlainText(text)` and goes straight on to the picture. The box therefore always opens at the top of the text, and nothing in it relates to `m_query`. With a short note that is harmless. With a long one the user has to read on until the word turns up.

The suggestions have the same weakness in a smaller form. Each entry is the title followed by `a.information.simplified().left(80)`. If the word that earned the suggestion stands at character 120, the entry shows 80 characters that have nothing to do with the query. The user then has to pick it to learn whether it is the right one.

Marking needs a rule for which words count. A plain substring search is not enough, because the search is fuzzy: a listed text may hold the query's word with an accent or a typo, and suggestions only appear when the query was probably mistyped. `search/core/suggestions.h` already defines closeness between words through `foldForSuggestions`, `suggestionTolerance` and `suggestionDistance`, and this file includes it. Using these three keeps the marks in line with what the suggestions call close, without a second definition of a typo.

Folding can change a word's length, since ß becomes "ss" and an accent may disappear. If I folded the whole text and searched that, the positions found would not fit the text on screen. So I split the unfolded text into words, remember each word's start and length, and fold each word separately for comparison. The marked range is always a range of the original text.

Tolerance alone would mark too much. A query word of 4 characters may be 1 edit away, so "mary" also accepts "many". For each query word I therefore keep only the words of the text with the fewest edits. In "Many friends of Mary", "Many" is 1 edit away and "Mary" is 0, so the mark covers positions 16 to 20 only. If the text held only "Many", that word would be marked, which is right for a close match.

A query word may also stand for the beginning of a longer word, as it does for the suggestions. For one or two letters that would mark half the text, since "a" begins countless words. I allow the beginning of a word only from 3 characters on, and a shorter query word has to equal the whole word. Because words shorter than 4 characters have no tolerance, "of" marks "of" and nothing else.

Take the query "holl" and the text "Picnic with Mr Holloway". Today the box shows the text with the caret at 0 and no mark. With the new rule, "holl" is 0 edits from the beginning of "holloway", so positions 15 to 23 are marked and the caret goes to 15. F3 then selects those 8 characters. As this is the only match, pressing F3 again wraps round to the same word.

The positions must come from the document, not from the string passed in. `setPlainText` turns a carriage return and line feed pair into one block boundary, so offsets into the original string would drift by one for each such line end. `toPlainText()` gives one character per document position, which is why the marking reads the text back from the box.

The header cannot change, so there is no room for a new member holding the matches, and none is needed. `QPlainTextEdit` keeps extra selections, which suit marks that must neither alter the text nor act as the user's selection. Stepping reads them back through `extraSelections()` and starts from the text cursor, so there is no separate index to fall out of step. If the user clicks elsewhere in the text, F3 continues from there.

Going forward means the first mark that starts at or after the end of the current selection. Going backward means the last mark that ends at or before its start. When none qualifies, the step wraps to the first or the last mark. Placing a bare caret at the start of the first match fits this rule, because the first F3 selects that match instead of skipping it.

The keys are two `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`, so they work wherever the focus is inside this search window and leave a second search window alone. They do not move the focus, so the arrow keys keep working in the list after a step. I still have to check that the frame has no F3 of its own, because Qt would treat the two as ambiguous. The tooltip on the text box appears only while there are marks, since the keys do nothing otherwise.

Whether to mark at all depends on `m_annotations->order()` and not on `Glo::searchFuzzyState()`. The state is shared by every search window, so another window may clear it while this one still lists its fuzzy results. The browse's order says what this list was last filled with. In `StoredOrder` the query plays no part, so an empty query goes in and nothing is marked. When nothing is listed, the text is cleared, and I clear the marks and the tooltip with it.

For the excerpt I keep the first 80 characters whenever the first match ends within them, and also when there is no match, for instance when only the title matched. Otherwise the excerpt starts after the first blank found from 20 characters before the match, with an ellipsis in front. For a match at 120 the lookup starts at 100, and the entry then shows up to 80 characters that include the words just before the match. Entries whose match already lies in view read as before.

A test should pin the marked ranges for an exact word, a beginning, an accented word and a close word beside an exact one. It should include a text with carriage returns so that the positions stay honest. It should also step past the last match and before the first, check that the stored order has no extra selections, and compare a suggestion whose match lies beyond character 80 with one whose match lies before it.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -28,11 +29,16 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace trelvane {
 
@@ -41,6 +47,9 @@
 constexpr int StoredOrder = 1; // order 1: ascending annotation identifier
 constexpr int FuzzyOrder = 2;  // order 2: best fuzzy score first
 constexpr qint64 LocatorPauseMs = 1000; // a longer pause starts a new number
+constexpr qsizetype BeginningMinimum = 3; // a shorter query word matches whole words only
+constexpr qsizetype ExcerptLength = 80;   // characters of an annotation a suggestion shows
+constexpr qsizetype ExcerptLead = 20;     // at most so many of them before the match
 
 // The tables the window works with, in the order they are opened (closed in reverse).
 constexpr TableId WindowTables[] = {TableId::PicsInformation, TableId::Persons, TableId::AliasPictures};
@@ -54,6 +63,149 @@
     list->horizontalHeader()->hide();
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return list;
+}
+
+// Where a word stands in a text.
+struct WordSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c.isMark() || c.isSurrogate(); }
+
+std::vector<WordSpan> wordSpans(const QString &text)
+{
+    std::vector<WordSpan> spans;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!isWordCharacter(text.at(at))) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && isWordCharacter(text.at(at)))
+            ++at;
+        spans.push_back({start, at - start});
+    }
+    return spans;
+}
+
+// Finds the words of a text that a query most likely meant, by the rules of
+// the suggestions (search/core/suggestions.h). Of the words close enough to a
+// query word only the closest are taken: beside "Mary", "many" is no match.
+class QueryWordFinder {
+public:
+    explicit QueryWordFinder(const QString &query)
+    {
+        for (const WordSpan &span : wordSpans(query)) {
+            const QString word = foldForSuggestions(query.mid(span.start, span.length));
+            if (!word.isEmpty() && !m_words.contains(word))
+                m_words.append(word);
+        }
+    }
+
+    // The matching words of `text`, in the order they stand in it.
+    std::vector<WordSpan> matchesIn(const QString &text) const
+    {
+        std::vector<WordSpan> matches;
+        if (m_words.isEmpty())
+            return matches;
+        // Folded word by word: folding changes lengths, the spans must not move.
+        const std::vector<WordSpan> spans = wordSpans(text);
+        std::vector<QString> folded;
+        folded.reserve(spans.size());
+        for (const WordSpan &span : spans)
+            folded.push_back(foldForSuggestions(text.mid(span.start, span.length)));
+
+        std::vector<bool> matched(spans.size(), false);
+        for (const QString &word : m_words) {
+            const int tolerance = suggestionTolerance(word.size());
+            const bool beginning = word.size() >= BeginningMinimum;
+            int fewest = tolerance;
+            std::vector<size_t> closest;
+            for (size_t i = 0; i < folded.size(); ++i) {
+                if (folded[i].isEmpty())
+                    continue;
+                const int edits = suggestionDistance(word, folded[i], tolerance, beginning);
+                if (edits > fewest)
+                    continue;
+                if (edits < fewest) {
+                    fewest = edits;
+                    closest.clear();
+                }
+                closest.push_back(i);
+            }
+            for (size_t i : closest)
+                matched[i] = true;
+        }
+        for (size_t i = 0; i < spans.size(); ++i) {
+            if (matched[i])
+                matches.push_back(spans[i]);
+        }
+        return matches;
+    }
+
+private:
+    QStringList m_words; // folded, each once
+};
+
+// The part of an annotation's text a suggestion shows: its beginning, or the
+// surroundings of the first match when that lies further on.
+QString excerptAroundMatch(const QString &information, const QueryWordFinder &finder)
+{
+    const QString line = information.simplified();
+    const std::vector<WordSpan> matches = finder.matchesIn(line);
+    const WordSpan first = matches.empty() ? WordSpan{0, 0} : matches.front();
+    if (first.start <= ExcerptLead || first.start + first.length <= ExcerptLength)
+        return line.left(ExcerptLength);
+    const qsizetype blank = line.indexOf(QLatin1Char(' '), first.start - ExcerptLead);
+    const qsizetype start = blank >= 0 && blank < first.start ? blank + 1 : first.start;
+    return QChar(0x2026) + line.mid(start, ExcerptLength);
+}
+
+// Marks the matches in the text `view` shows and brings the first into view.
+void markMatches(QPlainTextEdit *view, const QueryWordFinder &finder)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // Read back from the view: its line ends may be shorter than the stored ones.
+    for (const WordSpan &span : finder.matchesIn(view->toPlainText())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(view->document());
+        mark.cursor.setPosition(int(span.start));
+        mark.cursor.setPosition(int(span.start + span.length), QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    // A bare caret before the first match: the first step forward selects it.
+    QTextCursor caret(view->document());
+    caret.setPosition(marks.first().cursor.selectionStart());
+    view->setTextCursor(caret);
+    view->ensureCursorVisible();
+}
+
+// Selects the marked match after (or before) the caret; past the last one it
+// goes on with the first, and the other way round.
+void stepToMatch(QPlainTextEdit *view, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor caret = view->textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= caret.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward && mark.cursor.selectionEnd() <= caret.selectionStart())
+            target = mark.cursor; // the last such one stays
+    }
+    view->setTextCursor(target);
+    view->ensureCursorVisible();
 }
 
 SearchWindow::PictureOpener &pictureOpener()
@@ -130,6 +282,14 @@
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("PIC_INFO"));
     m_text->setReadOnly(true);
+    // F3 and Shift+F3 step through the marked matches from anywhere in the
+    // window; the focus stays where it is.
+    for (const bool forward : {true, false}) {
+        auto *step = new QShortcut(
+            forward ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        step->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(step, &QShortcut::activated, this, [this, forward] { stepToMatch(m_text, forward); });
+    }
 
     m_picture = new ImageView(this);
     m_picture->setObjectName(QStringLiteral("MAINPIC"));
@@ -251,7 +411,8 @@
 
 // When the query lists nobody, the annotations whose words come close to
 // the query's (a typo, a swap, a missing letter, an accent) are offered
-// under the list; its rows, order and threshold stay as they are.
+// under the list, each with the part of its text that comes close; the
+// list's rows, order and threshold stay as they are.
 void SearchWindow::offerSuggestions()
 {
     m_suggested.clear();
@@ -277,10 +438,12 @@
     const std::vector<Suggestion> found = index.suggest(m_query, 5, [&](int row) {
         return annotationRecordScore(m_query, annotations[size_t(row)]);
     });
+    const QueryWordFinder finder(m_query);
     std::vector<SuggestionList::Entry> entries;
     for (const Suggestion &s : found) {
         const AnnotationCandidate &a = annotations[size_t(s.row)];
-        entries.push_back({a.title + QStringLiteral(": ") + a.information.simplified().left(80), qint64(m_suggested.size())});
+        entries.push_back({a.title + QStringLiteral(": ") + excerptAroundMatch(a.information, finder),
+                           qint64(m_suggested.size())});
         m_suggested.push_back({a.idPicture, a.information});
     }
     m_suggestions->present(entries);
@@ -317,6 +480,8 @@
     if (!m_annotations->hasCurrent()) {
         // Nothing listed: nothing to show.
         m_text->clear();
+        m_text->setExtraSelections({});
+        m_text->setToolTip(QString());
         m_picture->clear();
         pictures.buffer().clear();
         m_owner->refill(true);
@@ -329,6 +494,13 @@
 void SearchWindow::showAnnotation(const QString &text, qint32 idPicture)
 {
     m_text->setPlainText(text);
+    // Only the fuzzy order lists by the query. The browse's order tells what
+    // this window shows; the fuzzy state may have been changed by another one.
+    const bool byQuery = m_annotations->order() == FuzzyOrder;
+    markMatches(m_text, QueryWordFinder(byQuery ? m_query : QString()));
+    m_text->setToolTip(m_text->extraSelections().isEmpty()
+                           ? QString()
+                           : QStringLiteral("F3: next match, Shift+F3: previous match"));
     // The row without its full picture, with its thumbnail; not found: the
     // buffer is cleared.
     PictureRows::readShown(*m_ctx, idPicture);
